The in-memory platform of the run tests ignores much of what an open mode promises. Opening with kReadNoLink or kReserved creates a missing file and empties an existing one, and kCreatePrivate overwrites a file that is already there. A stream opened only for reading accepts writes and length changes, and no stream ever reports a write error. Please make these three modes and read-only streams behave as the platform interface describes, including the error indicator and the result of Close, so that tests can catch code that opens or writes files wrongly.

The present Open sorts modes with a chain of comparisons. kRead and kUpdate need an existing file, kCreateNew refuses an existing one, and whatever is left falls into the last branch. That branch requires the parent directory, fetches or creates the node, sets its name, and clears its data unless the mode is kAppend or kOpenAlways.

The platform interface has three more modes, and all of them land in that last branch. kReadNoLink is documented as "rb" that never goes through a symbolic link at the name, and kReserved is "r+b" on a name the program reserved, for a regular file only. kCreatePrivate is documented as kCreateNew with tighter permissions. None of them should truncate an existing file, and the first two should not create one either.

Take a file `out/a.txt` that holds `notes`, opened with kReadNoLink. Today the node exists and is not a directory, neither special case matches, and the parent is a directory, so `node.data.clear()` runs. The caller gets a stream over zero bytes and the five bytes are gone. With the new rules the mode is marked `must_exist`, so the creating block is skipped and the stream reads `notes`.

The missing case is just as misleading. If `out/b.txt` does not exist, kReserved today returns a valid stream over a newly made empty node, as long as `out` is a directory. Code under test that asks whether a reserved file is there would be told yes, and would leave a stray file behind. Under the new rules the lookup fails, `must_exist` is set, and Open returns nullptr without touching the tree.

The second half of the gap is in FakeStream. Its constructor learns only whether the stream appends, so a stream opened with kRead cannot be told from one opened with kUpdate. With data `abcd`, a kRead stream at position 0 that writes `zz` turns the file into `zzcd`. Then `error()` returns false and Close returns true, because both are constants. On a real platform such a write fails.

I could patch the chain in Open by adding the three modes to the existing conditions, but the stream also needs to know whether it may write. That would mean a second list of modes at the point where the stream is made, and the two lists could drift apart. I prefer one description of each mode, `ModeRules`, filled in by `RulesFor`. Open reads the parts about the tree, and FakeStream keeps the parts about writing.

`RulesFor` is a switch over every enumerator, with no default. The original fault is precisely that an unlisted mode silently inherits create-and-truncate behaviour. Without a default, a compiler that warns about unhandled enumerators can point out a mode added later. The defaults in the struct describe kCreate, so that case only needs a break.

The modes that already work must keep their results. kCreate still empties the data and takes the new spelling of the name. kAppend and kOpenAlways still create a missing file and keep existing bytes, through `keeps_data`. kRead and kUpdate still leave the node's name alone, because the whole creating block is skipped when `must_exist` is set. A directory at the path still gives nullptr in any mode, and the parent is still checked before a node is made.

The link part needs a stand-in, since the fake tree has only files and directories. The interface defines kAttrSystem as marking something that is neither a regular file nor a directory, and the walk tests already give that bit to an entry named `link`. So kReserved and kReadNoLink refuse a node whose `extra` has kAttrSystem. A plain kRead or kUpdate still opens such a node, because those modes do not forbid links.

For writes, FakeStream gets `writable_` and `error_`. A refused write changes neither the bytes nor the position, and it sets the indicator, because Write has no return value. I let a write of zero bytes pass without an error, since nothing was asked for and so nothing failed. The check comes before the append handling, so a refused write does not move the position to the end. WriteAt probably needs nothing of its own: its comment describes a write with the position and append flag saved and restored, which should go through the same Write.

SetLength already has a bool result, so on a read-only stream it simply returns false and leaves the data as it is. I do not set the error indicator there, because the interface ties the indicator to reads and writes. The default Allocate in the interface calls SetLength, so it refuses as well.

Close has a precise contract: it returns false if a write had failed, and further calls do nothing and return true. That takes a `closed_` flag beside `error_`. In the `abcd` example, the refused write leaves `abcd` in place, `error()` becomes true, the first Close returns false and a second one returns true. `error()` itself stays true after Close, which matches an indicator that is true once something has failed.

The main risk is a test that passes today only because the fake is too lenient, for instance one where a reserved name is opened before it exists. The real platform refuses that as well, so the program probably handles nullptr there already, but the driver and file set tests still have to be run to confirm it. The public interface of FakePlatform does not change, so building trees and inspecting them works as before.

A test should pin down both outcomes of each mode. kReadNoLink and kReserved on an existing file keep its contents, on a missing one return nullptr and leave IsFile false, and on an entry with kAttrSystem return nullptr. kCreatePrivate creates a missing file and refuses an existing one with its contents intact. For a kRead stream, the test should check that the contents survive Write, WriteAt and SetLength, that `error()` turns true after a write, and that Close returns false and then true. A kUpdate stream doing the same writes should succeed with no error, so that the refusal is shown to depend on the mode.

@@ -17,6 +17,61 @@
 std::string UpperCopy(std::string s) {
   for (char& c : s) c = Upper(c);
   return s;
+}
+
+// What an open mode asks of the tree and allows on the stream. The defaults are those of kCreate:
+// make the file or empty it, then read and write.
+struct ModeRules {
+  // Fails on a missing file; the node is then neither created, renamed nor emptied.
+  bool must_exist = false;
+  // Fails on an existing file.
+  bool must_be_new = false;
+  // Fails on an entry with the system bit, which stands for a link, FIFO or device here.
+  bool regular_only = false;
+  // Leaves the bytes of an existing file in place.
+  bool keeps_data = false;
+  // Every write goes to the end.
+  bool append = false;
+  // Writes and length changes are allowed.
+  bool writable = true;
+};
+
+// Lists every mode and has no default, so that the compiler can warn about a new one.
+ModeRules RulesFor(OpenMode mode) {
+  ModeRules rules;
+  switch (mode) {
+    case OpenMode::kRead:
+      rules.must_exist = true;
+      rules.writable = false;
+      break;
+    case OpenMode::kReadNoLink:
+      rules.must_exist = true;
+      rules.regular_only = true;
+      rules.writable = false;
+      break;
+    case OpenMode::kUpdate:
+      rules.must_exist = true;
+      break;
+    case OpenMode::kReserved:
+      rules.must_exist = true;
+      rules.regular_only = true;
+      break;
+    case OpenMode::kCreate:
+      break;
+    case OpenMode::kAppend:
+      rules.keeps_data = true;
+      rules.append = true;
+      break;
+    case OpenMode::kOpenAlways:
+      rules.keeps_data = true;
+      break;
+    case OpenMode::kCreateNew:
+    case OpenMode::kCreatePrivate:
+      // The fake keeps no permission bits, so the two are the same here.
+      rules.must_be_new = true;
+      break;
+  }
+  return rules;
 }
 
 // Counts enumerations alive at one time through *open: the constructor adds one and the destructor
@@ -46,8 +101,12 @@
 // Writes straight into the node; the tests need no buffering.
 class FakeStream : public File {
  public:
-  FakeStream(FakePlatform* platform, std::string key, bool append)
-      : platform_(platform), key_(std::move(key)), append_(append) {}
+  // Takes from the rules only what concerns the open stream; Open has applied the rest.
+  FakeStream(FakePlatform* platform, std::string key, const ModeRules& rules)
+      : platform_(platform),
+        key_(std::move(key)),
+        append_(rules.append),
+        writable_(rules.writable) {}
   // A target below zero fails and keeps the position; a target past the end is allowed. Example:
   // size 10, kEnd, offset -3 gives 7.
   bool Seek(int64_t offset, Whence whence) override {
@@ -70,7 +129,13 @@
   }
   // In append mode every write moves to the end first; a position past the end grows the string
   // with zero bytes. Example: size 4, position 6, n 2 gives 8 bytes, with bytes 4 and 5 zero.
+  // A read-only stream keeps its bytes and position and sets the error indicator instead; a write
+  // of no bytes is no error.
   void Write(const void* data, int64_t n) override {
+    if (!writable_) {
+      if (n > 0) error_ = true;
+      return;
+    }
     std::string& bytes = Data();
     if (append_) position_ = Size();
     if (static_cast<int64_t>(bytes.size()) < position_ + n) {
@@ -79,8 +144,13 @@
     std::copy_n(static_cast<const char*>(data), n, &bytes[position_]);
     position_ += n;
   }
-  bool error() const override { return false; }
-  bool Close() override { return true; }
+  bool error() const override { return error_; }
+  // The first call reports a failed write; further calls return true.
+  bool Close() override {
+    bool ok = closed_ || !error_;
+    closed_ = true;
+    return ok;
+  }
   // Saves the position and append flag, writes at offset with append off, then restores both, so
   // the stream position does not move and a positioned write on an append stream still lands at
   // offset.
@@ -93,8 +163,9 @@
     position_ = at;
     append_ = append;
   }
-  // Cuts the data short or extends it with zero bytes.
+  // Cuts the data short or extends it with zero bytes; fails on a read-only stream.
   bool SetLength(int64_t length) override {
+    if (!writable_) return false;
     Data().resize(static_cast<size_t>(length));
     return true;
   }
@@ -120,6 +191,9 @@
   FakePlatform* platform_;
   std::string key_;
   bool append_;
+  bool writable_;
+  bool error_ = false;   // a write was refused
+  bool closed_ = false;  // Close has given its answer
   int64_t position_ = 0;
 };
 
@@ -225,24 +299,24 @@
   // Compared against the path as passed, not its key, so a test must spell it exactly as the code
   // under test does.
   if (fail_open.count(path)) return nullptr;
+  const ModeRules rules = RulesFor(mode);
   auto it = nodes_.find(key);
-  bool exists = it != nodes_.end();
-  if (exists && it->second.dir) return nullptr;
-  // kRead and kUpdate need an existing file; kCreateNew fails on an existing one; every other mode
-  // needs the parent directory and empties the data, except kAppend and kOpenAlways.
-  if (mode == OpenMode::kRead || mode == OpenMode::kUpdate) {
-    if (!exists) return nullptr;
-  } else if (mode == OpenMode::kCreateNew && exists) {
-    return nullptr;
+  if (it == nodes_.end()) {
+    if (rules.must_exist) return nullptr;
   } else {
+    const Node& found = it->second;
+    if (found.dir || rules.must_be_new) return nullptr;
+    if (rules.regular_only && (found.extra & kAttrSystem)) return nullptr;
+  }
+  // The modes that may create a file need its parent directory, and an existing file takes the
+  // spelling of path; the others leave the node as it is.
+  if (!rules.must_exist) {
     if (!IsDir(Parent(key))) return nullptr;
     Node& node = nodes_[key];
     node.name = path.substr(path.find_last_of("/\\") + 1);
-    if (mode != OpenMode::kAppend && mode != OpenMode::kOpenAlways) {
-      node.data.clear();
-    }
-  }
-  return std::make_unique<FakeStream>(this, key, mode == OpenMode::kAppend);
+    if (!rules.keeps_data) node.data.clear();
+  }
+  return std::make_unique<FakeStream>(this, key, rules);
 }
 
 bool FakePlatform::DeleteFile(const std::string& path) {
